An edit box in a keypad dialog stands without its unit, even when the request gives the field one such as "msec", so the operator cannot tell what the number means. Show that unit, in the interface language, right after the edit box. Fields without a unit keep their layout.

A DialogField can carry a unit besides its label: Unit sets it, UnitText returns it, and it is documented as the text after the field, "msec" or "Hz". The branch that builds an edit box adds a wxStaticText with the label, then the wxTextCtrl, and never reads UnitText. A request that sets a unit therefore loses it without any sign, and the operator sees a bare number unless the label happens to repeat the unit.

Each edit box fills two cells of the field grid, the label and the control. A third grid column for units would touch every kind of field and leave an empty column in dialogs that have no units. Appending the unit to the label would put it before the value, although it is meant to follow it. I prefer to keep the two cells and place the box and its unit together in a small horizontal sizer, which then goes into the control cell. The text is passed through Msg like the label, so a unit with a twin in the catalogue is translated and any other stays in English.

The wrapping happens only when UnitText is not empty. Derived windows such as CDiskWnd fetch controls with ControlNamed and place them in their own sizers, probably after detaching them from this one, so a field without a unit should remain a direct item of the grid. In both cases c.text is still the wxTextCtrl itself with the dialog as its parent, so code that reads, fills or focuses it is unaffected. If a derived window moves a box that has a unit, the unit text would probably stay behind; that still has to be checked for any such field.

Take a float field labelled "Sampling time =" with the unit "msec" and the value 0.5. Today its row reads "Sampling time =" and a box with 0.5; with the change "msec" follows the box after a gap of 4 pixels. A field with an empty unit gives the label and the box in both cases. A GUI test should look for a static text "msec" to the right of that box, and check that a field without a unit gets no extra static text.

@@ -30,6 +30,15 @@
 {
     // The request's focus and close state fields; they get no control.
     return f.Name() == keypad::kFocusField || f.Name() == keypad::kCloseField;
+}
+
+// An edit box with its unit after it, as one item of the field grid.
+wxSizer* WithUnit(wxWindow* parent, wxTextCtrl* text, const wxString& unit)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    return row;
 }
 
 // The keypad's key for a key code; empty for the others.
@@ -135,7 +144,14 @@
             fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
             c.text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(140, -1),
                                     field.IsReadOnly() ? wxTE_READONLY : 0);
-            fields->Add(c.text, 0);
+            // The unit shares the control column with its edit box; without one the box is the
+            // grid's own item.
+            if (field.UnitText().empty()) {
+                fields->Add(c.text, 0);
+            } else {
+                const wxString unit = U(Msg(language, field.UnitText()));
+                fields->Add(WithUnit(this, c.text, unit), 0);
+            }
         }
         controls_.push_back(c);
     }
